Single-chip enable checks the output permit, the supply and SDB before it writes the chip's registers, but not again before it releases SDB. If the permit or the supply goes away during those blocking writes, the outputs are still switched on and the call reports success. Group enable already treats this as a fault. Single-chip enable should do the same: keep SDB low, return false and latch the chip. The two variants drifted because enable, disable and the bank writes are each spelled out twice, so each sequence should exist once. Group results must stay as they are.

The problem is in `is31fl3236a_enable_outputs`. It calls `hardware_safe_for_i2c` and `permit` once, then writes REG_GLOBAL_CONTROL and REG_SHUTDOWN, then calls `set_sdb_low` with false. Each register write is a blocking bus transaction, so time passes between the check and the release. Nothing in that condition looks at the permit or the supply again. The answer that allows the outputs to light can therefore be out of date by the time SDB is released.

`is31fl3236a_enable_group` has the same shape but closes that gap. After its loop of register writes, it checks `hardware_safe_for_i2c` and `permit` again, and only then releases SDB. If either check fails, it latches the group. The header says that outputs light only by releasing SDB with the board's permit active. The group call follows that rule at the moment of release, while the single-chip call follows it only at the moment of entry.

Take one initialized chip with a frame loaded, SDB low, the supply valid and the permit active. Suppose the permit drops during the REG_SHUTDOWN write, and that write still succeeds. Today the condition moves on to `set_sdb_low(context, false)`, which returns true, and `sdb_low` then reads false because the line has gone high. No latch happens, `outputs_enabled` becomes true and the call returns true. The outputs are on without a permit.

With the new sequence, the same input reaches the second `hardware_safe_for_i2c` and `permit` check after both writes. The hardware is still safe, but `permit` returns false, so the release is never attempted. The call goes through `latch_fault` to `force_off_and_latch_fault`, which sets `fault_latched`, clears `frame_loaded` and returns false. SDB has stayed low the whole time. Because the hardware is still safe for I2C, that latch also sends its shutdown writes.

I could copy the missing condition into the single-chip function and stop there. That would fix this case, but it would leave the reason for it in place. Enable and disable are each written out twice, and apart from the missing check the single-chip version is the group version with a count of one. The next correction to one copy could just as easily miss the other. I prefer to have each sequence once and let both public calls use it.

The one real difference between the two variants is how a failure latches. The single-chip latch forces the outputs off and, while the hardware is safe, sends shutdown writes to that chip. The group latch pulls the shared SDB low, forces the outputs off once, sends no I2C writes and marks every member. I keep both behaviours as they are. A small `chip_set` record carries the drivers, the count and a `group` flag, and `latch_fault` uses that flag to pick the right latch.

The flag has to be explicit and cannot be derived from the count. A group with a count of 1 is legal and latches as a group today, and a caller may depend on that. If `latch_fault` tested `count == 1` instead, such a group would start to send the single-chip shutdown writes after a failure. That would be a silent change on the bus, so the public function that builds the set states which kind it is.

`enable_set` keeps the distinction between refusing and latching. If the hardware is unsafe or the permit is inactive at the start, it returns false and latches nothing, as both calls do now. After the first register write, any failure latches. That is reasonable for a single chip too, because by then its registers may already be enabled and only SDB keeps the outputs off. A plain refusal at that point would leave the chip in a state that its record does not describe.

`disable_set` needs no change in behaviour. Both present versions pull SDB low and read it back, clear `outputs_enabled`, return true if the supply is invalid, and otherwise park the chip or chips. Their order of pin calls and writes matches when the count is one. I keep SDB first, because it is what switches the outputs off even when the later writes fail. I also keep the early return, since SDB alone holds the outputs off when there is no supply.

The bank writes are the other duplicate. `is31fl3236a_initialize` and `is31fl3236a_write_frame` both send the PWM bank, then the channel control bank, then REG_PWM_UPDATE. `load_banks` holds that order once, with the same short-circuiting, so the first failed write still stops the rest. Initialization passes `zeros` for both banks, and a frame passes the caller's arrays. The transactions on the bus stay the same in both cases.

The group latch currently checks its pointer, its count and its io table again. Its callers have already been through `group_members_valid`, which makes the same checks, so a `chip_set` marked as a group is always built from accepted arguments. I drop the repeated guard. Staging keeps all its own checks: before the loop, before each chip and after the last one. It also keeps calling `is31fl3236a_write_frame` for each member, so a bad control value still latches the whole group.

`is31fl3236a_update_group` can run `disable_set` and `enable_set` directly on its set. Its closing loop clears `frame_loaded` only on members that are not latched. When `enable_set` fails for a group, either every member is latched, with `frame_loaded` already false, or none is. Calling `discard_frames` on the whole set therefore gives the same flags. The mixed case, for example a count of 3 with 2 enabled, still latches before anything else happens.

The callers are little affected. The lamp backend initializes its chips one by one and then uses the group calls to stage, enable and disable, so its results do not move. Whoever calls `is31fl3236a_enable_outputs` sees one new outcome: a permit, supply or low SDB reading that is lost during the writes now gives false and a latched chip, which has to be initialized again. The call also reads the pins once more on the normal path. No signature changes.

A test should use a fake that drops the permit after the second enable write of a single chip. It should expect false, `fault_latched` set, `outputs_enabled` clear and no `set_sdb_low` call with false. The same case with the supply dropped should latch too, and there the shutdown writes must not be sent. A permit that is inactive before the first write must still refuse without latching. For groups, one case with a count of 1 should pin that a failed write sends no shutdown writes afterwards.

@@ -5,7 +5,9 @@
  * initialize, write a frame while outputs are off, then enable; to change a frame, disable first.
  * A failed bus write or SDB readback latches the fault and forces outputs off through the
  * callback, and a latched record refuses further work until is31fl3236a_initialize clears it.
- * is31fl3236a_update_group runs the group calls as disable, stage, then enable.
+ * is31fl3236a_update_group runs the group work as disable, stage, then enable. Single-chip and group
+ * calls share one enable and one disable sequence and differ only in how a failure latches. A permit
+ * or supply that is lost between the enable writes and the release of SDB latches as well.
  */
 #include "lamp_control/is31fl3236a.h"
 
@@ -61,6 +63,8 @@
 }
 // SDB driven low and read back low.
 bool pull_sdb(const is31fl3236a_io& io) { return io.set_sdb_low(io.context, true) && sdb_low(io); }
+// SDB released and no longer read back low.
+bool release_sdb(const is31fl3236a_io& io) { return io.set_sdb_low(io.context, false) && !sdb_low(io); }
 
 bool write_register(const is31fl3236a_driver* d, uint8_t reg, uint8_t value) {
   const uint8_t bytes[2] = {reg, value};
@@ -73,6 +77,17 @@
   bytes[0] = first;
   memcpy(&bytes[1], values, IS31FL3236A_CHANNELS);
   return d->io.write_transaction(d->io.context, d->address_7bit, bytes, sizeof bytes);
+}
+
+// Writes the PWM bank, the control bank and then the update register.
+bool load_banks(const is31fl3236a_driver* d, const uint8_t* pwm, const uint8_t* channel_control) {
+  return write_bank(d, REG_PWM_FIRST, pwm) && write_bank(d, REG_CHANNEL_CONTROL_FIRST, channel_control) &&
+         write_register(d, REG_PWM_UPDATE, 0);
+}
+
+// Global then software enable, the reverse of park. The outputs stay off for as long as SDB is low.
+bool unpark(const is31fl3236a_driver* d) {
+  return write_register(d, REG_GLOBAL_CONTROL, GLOBAL_ENABLE) && write_register(d, REG_SHUTDOWN, SHUTDOWN_NORMAL);
 }
 
 // Software then global shutdown.
@@ -124,29 +139,86 @@
   return true;
 }
 
+// The chips that one call works on: a single initialized driver, or a group that
+// group_members_valid has accepted. The pins are read and commanded through drivers[0].io.
+struct chip_set {
+  is31fl3236a_driver* drivers;
+  size_t count;
+  bool group;  // selects the latch; a group of one chip still latches as a group
+};
+
 // Unlike the single-chip latch, this sends no I2C writes. It pulls the shared SDB low once for the
 // whole group, and every member is latched even if only one chip failed.
-bool group_latch_fault(is31fl3236a_driver* drivers, size_t count) {
-  if (drivers == nullptr || count < 1u || count > IS31FL3236A_MAX_GROUP_CHIPS || !io_valid(&drivers[0].io)) {
-    return false;
-  }
-  const is31fl3236a_io& io = drivers[0].io;
+bool group_latch_fault(const chip_set& set) {
+  const is31fl3236a_io& io = set.drivers[0].io;
   (void)io.set_sdb_low(io.context, true);
   (void)io.force_outputs_off(io.context, true);
-  for (size_t k = 0; k < count; ++k) {
-    drivers[k].outputs_enabled = false;
-    drivers[k].frame_loaded = false;
-    drivers[k].fault_latched = true;
+  for (size_t k = 0; k < set.count; ++k) {
+    set.drivers[k].outputs_enabled = false;
+    set.drivers[k].frame_loaded = false;
+    set.drivers[k].fault_latched = true;
   }
   return false;
 }
 
-// A permit that drops while staging discards the frames but latches nothing.
-bool discard_frames(is31fl3236a_driver* drivers, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
-    drivers[k].frame_loaded = false;
+// Always returns false, like the two latches it chooses between.
+bool latch_fault(const chip_set& set) {
+  return set.group ? group_latch_fault(set) : force_off_and_latch_fault(&set.drivers[0]);
+}
+
+// A permit that drops before the outputs are enabled discards the frames but latches nothing here.
+bool discard_frames(const chip_set& set) {
+  for (size_t k = 0; k < set.count; ++k) {
+    set.drivers[k].frame_loaded = false;
   }
   return false;
+}
+
+// An inactive permit or unsafe hardware at the start only refuses. Once a register has been
+// written, every failure latches, because a chip may then be enabled behind the low SDB.
+bool enable_set(const chip_set& set) {
+  const is31fl3236a_io& io = set.drivers[0].io;
+  if (!hardware_safe_for_i2c(io) || !permit(io)) {
+    return false;
+  }
+  // Every chip is enabled over I2C first, then SDB is released once, so all chips switch on
+  // together.
+  for (size_t k = 0; k < set.count; ++k) {
+    if (!unpark(&set.drivers[k])) {
+      return latch_fault(set);
+    }
+  }
+  // The writes block, so the supply and the permit may have gone since the first check. SDB is
+  // released only if both still hold, and it must then read back high.
+  if (!hardware_safe_for_i2c(io) || !permit(io) || !release_sdb(io)) {
+    return latch_fault(set);
+  }
+  for (size_t k = 0; k < set.count; ++k) {
+    set.drivers[k].outputs_enabled = true;
+  }
+  return true;
+}
+
+// SDB is pulled low before anything else, so the outputs go off even if the I2C writes that follow
+// fail.
+bool disable_set(const chip_set& set) {
+  const is31fl3236a_io& io = set.drivers[0].io;
+  if (!pull_sdb(io)) {
+    return latch_fault(set);
+  }
+  for (size_t k = 0; k < set.count; ++k) {
+    set.drivers[k].outputs_enabled = false;
+  }
+  // Without a valid supply the I2C park is skipped, since writes need the supply.
+  if (!io.driver_supply_is_valid(io.context)) {
+    return true;  // SDB alone holds the outputs off
+  }
+  for (size_t k = 0; k < set.count; ++k) {
+    if (!park(&set.drivers[k])) {
+      return latch_fault(set);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +250,7 @@
   // The chip is parked before the frequency and the zeroed banks are written, so it stays shut
   // down throughout. Any failed write latches the fault.
   if (!write_register(d, REG_RESET, REGISTER_RESET) || !park(d) || !write_register(d, REG_FREQUENCY, pwm_frequency) ||
-      !write_bank(d, REG_PWM_FIRST, zeros) || !write_bank(d, REG_CHANNEL_CONTROL_FIRST, zeros) ||
-      !write_register(d, REG_PWM_UPDATE, 0)) {
+      !load_banks(d, zeros, zeros)) {
     return force_off_and_latch_fault(d);
   }
   d->initialized = true;
@@ -206,8 +277,7 @@
       return false;
     }
   }
-  if (!write_bank(d, REG_PWM_FIRST, pwm) || !write_bank(d, REG_CHANNEL_CONTROL_FIRST, channel_control) ||
-      !write_register(d, REG_PWM_UPDATE, 0)) {
+  if (!load_banks(d, pwm, channel_control)) {
     return force_off_and_latch_fault(d);
   }
   d->frame_loaded = true;
@@ -218,38 +288,14 @@
   if (d == nullptr || !d->initialized || d->fault_latched || !d->frame_loaded) {
     return false;
   }
-  // An inactive permit or unsafe hardware only refuses here; nothing is latched.
-  if (!hardware_safe_for_i2c(d->io) || !permit(d->io)) {
-    return false;
-  }
-  // The chip is enabled over I2C while SDB is still low. SDB is then released and read back, and
-  // if it still reads low the fault is latched.
-  if (!write_register(d, REG_GLOBAL_CONTROL, GLOBAL_ENABLE) || !write_register(d, REG_SHUTDOWN, SHUTDOWN_NORMAL) ||
-      !d->io.set_sdb_low(d->io.context, false) || sdb_low(d->io)) {
-    return force_off_and_latch_fault(d);
-  }
-  d->outputs_enabled = true;
-  return true;
+  return enable_set({d, 1u, false});
 }
 
 bool is31fl3236a_disable_outputs(is31fl3236a_driver* d) {
   if (d == nullptr || !d->initialized || d->fault_latched) {
     return false;
   }
-  // SDB is pulled low before anything else, so the outputs go off even if the I2C writes that
-  // follow fail.
-  if (!pull_sdb(d->io)) {
-    return force_off_and_latch_fault(d);
-  }
-  d->outputs_enabled = false;
-  // Without a valid supply the I2C park is skipped, since writes need the supply.
-  if (!d->io.driver_supply_is_valid(d->io.context)) {
-    return true;  // SDB alone holds the outputs off
-  }
-  if (!park(d)) {
-    return force_off_and_latch_fault(d);
-  }
-  return true;
+  return disable_set({d, 1u, false});
 }
 
 bool is31fl3236a_is_ready(const is31fl3236a_driver* d) {
@@ -262,80 +308,48 @@
   if (pwm == nullptr || channel_control == nullptr || !group_members_valid(drivers, count, false, true)) {
     return false;
   }
+  const chip_set set = {drivers, count, true};
   const is31fl3236a_io& io = drivers[0].io;
   if (!hardware_safe_for_i2c(io)) {
-    return group_latch_fault(drivers, count);
+    return latch_fault(set);
   }
   // The permit is checked before the loop and again before each chip. If it drops midway, every
   // member's frame is discarded, including the chips already written.
   if (!permit(io)) {
-    return discard_frames(drivers, count);
+    return discard_frames(set);
   }
   for (size_t k = 0; k < count; ++k) {
     if (!hardware_safe_for_i2c(io)) {
-      return group_latch_fault(drivers, count);
+      return latch_fault(set);
     }
     if (!permit(io)) {
-      return discard_frames(drivers, count);
+      return discard_frames(set);
     }
     // Any refusal here latches the whole group, including a control value above 7, which would not
     // latch a single chip on its own.
     if (!is31fl3236a_write_frame(&drivers[k], pwm[k], channel_control[k])) {
-      return group_latch_fault(drivers, count);
+      return latch_fault(set);
     }
   }
   if (!hardware_safe_for_i2c(io)) {
-    return group_latch_fault(drivers, count);
+    return latch_fault(set);
   }
   // Returns true while the permit holds; otherwise discard_frames returns false.
-  return permit(io) || discard_frames(drivers, count);
+  return permit(io) || discard_frames(set);
 }
 
 bool is31fl3236a_enable_group(is31fl3236a_driver* drivers, size_t count) {
   if (!group_members_valid(drivers, count, true, true)) {
     return false;
   }
-  const is31fl3236a_io& io = drivers[0].io;
-  if (!hardware_safe_for_i2c(io) || !permit(io)) {
-    return false;
-  }
-  // Every chip is enabled over I2C first, then SDB is released once, so all chips switch on
-  // together.
-  for (size_t k = 0; k < count; ++k) {
-    if (!write_register(&drivers[k], REG_GLOBAL_CONTROL, GLOBAL_ENABLE) ||
-        !write_register(&drivers[k], REG_SHUTDOWN, SHUTDOWN_NORMAL)) {
-      return group_latch_fault(drivers, count);
-    }
-  }
-  if (!hardware_safe_for_i2c(io) || !permit(io) || !io.set_sdb_low(io.context, false) || sdb_low(io)) {
-    return group_latch_fault(drivers, count);
-  }
-  for (size_t k = 0; k < count; ++k) {
-    drivers[k].outputs_enabled = true;
-  }
-  return true;
+  return enable_set({drivers, count, true});
 }
 
 bool is31fl3236a_disable_group(is31fl3236a_driver* drivers, size_t count) {
   if (!group_members_valid(drivers, count, false, false)) {
     return false;
   }
-  const is31fl3236a_io& io = drivers[0].io;
-  if (!pull_sdb(io)) {
-    return group_latch_fault(drivers, count);
-  }
-  for (size_t k = 0; k < count; ++k) {
-    drivers[k].outputs_enabled = false;
-  }
-  if (!io.driver_supply_is_valid(io.context)) {
-    return true;  // SDB alone holds the outputs off
-  }
-  for (size_t k = 0; k < count; ++k) {
-    if (!park(&drivers[k])) {
-      return group_latch_fault(drivers, count);
-    }
-  }
-  return true;
+  return disable_set({drivers, count, true});
 }
 
 bool is31fl3236a_update_group(is31fl3236a_driver* drivers, size_t count, const uint8_t (*pwm)[IS31FL3236A_CHANNELS],
@@ -347,29 +361,23 @@
   for (size_t k = 0; k < count; ++k) {
     enabled += drivers[k].outputs_enabled ? 1u : 0u;
   }
+  const chip_set set = {drivers, count, true};
   // Members that disagree latch the group; for example, count 3 with 2 enabled.
   if (enabled != 0u && enabled != count) {
-    return group_latch_fault(drivers, count);
+    return latch_fault(set);
   }
   if (enabled == count) {
-    if (!is31fl3236a_disable_group(drivers, count)) {
+    if (!disable_set(set)) {
       return false;
     }
   } else if (!sdb_low(drivers[0].io)) {
-    return group_latch_fault(drivers, count);
+    return latch_fault(set);
   }
   if (!is31fl3236a_stage_group_frame(drivers, count, pwm, channel_control)) {
     return false;
   }
-  // Enable can refuse without latching, for example when the permit drops. Clearing frame_loaded
-  // on unlatched members then keeps that frame from being enabled later without a fresh stage.
-  if (!is31fl3236a_enable_group(drivers, count)) {
-    for (size_t k = 0; k < count; ++k) {
-      if (!drivers[k].fault_latched) {
-        drivers[k].frame_loaded = false;
-      }
-    }
-    return false;
-  }
-  return true;
-}
+  // Enable can refuse without latching, for example when the permit drops. Discarding the frames
+  // then keeps them from being enabled later without a fresh stage. Latched members have already
+  // lost theirs.
+  return enable_set(set) || discard_frames(set);
+}
